The sheet of operations queued offline shows them one card at a time, with no view of the queue as a whole. A cashier with a long queue has to scroll and count to learn how many operations are held, whether the server refused any, and how much money the queued sales represent. When the list is not empty, show a short summary above the cards: the number of queued operations, the combined total of the sales among them when it is above zero, and, in red, the number refused when there are any. The summary must follow the list on every reload.

Today the only amounts a cashier sees here belong to single operations. The card reads "total" from op.meta and, when it is above zero, appends it to the card's title through Fmt::money. In load, once the empty case has returned, the code goes straight to building the pendingList widget, so nothing states what the queue adds up to. A refused operation far down a long list is easy to miss, although it is exactly the kind that needs a person to look at it.

All the data needed is already in hand at that point. load holds the whole queue in ops, and each PendingOp carries its type, its meta and its optional error. The summary can therefore be computed from the same vector that produces the cards, without a second read of the store. OfflineStore does offer pendingCount and unsyncedKindsByStore, but calling them would add another await and could return figures from a slightly different moment than the cards below. It would also give neither the refused count nor the money.

I put the summary into content_ just before the list is built, as an ordinary widget. The comment on load says that every reload clears the content first, so the summary is replaced together with the cards after a deletion or a sync, and it needs no member variable or refresh logic of its own. A permanent label outside content_ would have to be hidden by hand in the error and empty cases. With this placement those cases simply never create it, because the insertion comes after the empty case has returned.

The amount needs some care. Only operations whose type is "sale" count towards it, since an opened or closed shift is not sales money even if its meta happened to carry a total. Refused sales stay in the sum, because they are still in the queue and their money is still unsettled with the server. The amount is a plain sum of the positive totals, so a sale with a missing or zero total adds nothing, which matches how the card's title treats it. If the sum is zero, the text shows the count alone. To keep the card and the summary reading the same field in the same way, I move that reading into one small helper, opTotal, and the card's own condition and title stay as they are.

Take a queue of three operations: an "open_session" without a total, a "sale" with total 1500, and a "sale" with total 2500 that carries an error. Under the present lines the two sales show their own amounts in their titles, and nothing says 3, 1 or 4,000. Under the new lines the first summary line reads "3 عمليات معلّقة — مجموع المبيعات: " followed by 4,000 and the currency symbol, and a red line below it says that one operation was refused. For a queue holding only that "open_session", the summary is just "عملية معلّقة", with no amount and no red line.

The Arabic wording depends on the number, so I use Fmt::count with its four forms instead of joining a digit to a fixed noun. One and two stand alone without a digit, three to ten take the plural, and eleven takes the singular noun after the number. Both lines are made with kit::paragraph, which wraps, so a large amount in a narrow sheet does not force the sheet wider. The amount uses ApiClient::currency, the same currency the card titles use.

The summary does take some height above the scroll area. Sheets scroll a content taller than their room, so I expect no layout trouble, though a small window is worth checking by eye.

A test should pin the mixed queue above through the object names queueCount and queueRefused, and check that queueRefused does not exist when no operation has an error. It should also cover a non-sale operation with a positive total, which must not change the amount, and an empty or unreadable queue, which must show no pendingSummary. Finally, deleting the refused sale should leave one summary, not two, reading two operations and 1,500.

@@ -2,7 +2,9 @@
  * Shows a sheet listing the operations queued offline for the server. The constructor builds a
  * header with a "sync now" button and a content area holding a skeleton, then starts load. load
  * reads OfflineStore::queue and replaces the content with one of three things: a red error, an
- * "all synced" label or a scrolling list of cards. Refused operations get a delete button, which
+ * "all synced" label or a scrolling list of cards under a summary of the whole queue: how many
+ * operations it holds, what its sales add up to and how many operations the server refused.
+ * Refused operations get a delete button, which
  * asks for confirmation, deletes the operation and reloads; syncNow runs the caller's sync
  * function and then reloads. Each coroutine keeps a QPointer to the sheet and stops after an await
  * if the sheet has been destroyed.
@@ -36,6 +38,11 @@
 #include "widgets/list_skeleton.h"
 
 namespace {
+
+// The amount an operation carries in its meta; 0 when it has none.
+double opTotal(const PendingOp& op) {
+    return formatters::asDouble(json::field(op.meta, "total"));
+}
 
 class PendingSheet : public QWidget {
 public:
@@ -86,7 +93,7 @@
         // The title falls back to the raw type when meta has no label. The amount is appended only
         // for a positive total, so a missing or zero total shows the title alone.
         QString title = label.isEmpty() ? op.type : label;
-        const double total = formatters::asDouble(json::field(op.meta, "total"));
+        const double total = opTotal(op);
         if (total > 0) title += QStringLiteral(" — ") + Fmt::money(total, ApiClient::currency);
         auto* t = kit::paragraph(title, kit::TextRole::BodyStrong);
         t->setObjectName(QStringLiteral("opTitle"));
@@ -114,6 +121,39 @@
             row->addWidget(del);
         }
         return c;
+    }
+
+    // The queue as a whole, shown above the cards. Refused operations are part of the first count
+    // and are counted again in red below it. The amount covers the sales alone, refused ones
+    // included since they are still queued, and is left out when it is zero.
+    QWidget* summary(const std::vector<PendingOp>& ops) {
+        int refused = 0;
+        double sales = 0;
+        for (const PendingOp& op : ops) {
+            if (op.error.has_value()) ++refused;
+            const double total = opTotal(op);
+            if (op.type == QLatin1String("sale") && total > 0) sales += total;
+        }
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("pendingSummary"));
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        QString text = Fmt::count(static_cast<int64_t>(ops.size()), QStringLiteral("عملية معلّقة"),
+                                  QStringLiteral("عمليتان معلّقتان"), QStringLiteral("عمليات معلّقة"),
+                                  QStringLiteral("عملية معلّقة"));
+        if (sales > 0) text += QStringLiteral(" — مجموع المبيعات: ") + Fmt::money(sales, ApiClient::currency);
+        auto* count = kit::paragraph(text, kit::TextRole::BodyStrong);
+        count->setObjectName(QStringLiteral("queueCount"));
+        lines->addWidget(count);
+        if (refused > 0) {
+            const QString howMany = Fmt::count(refused, QStringLiteral("عملية واحدة"), QStringLiteral("عمليتان"),
+                                               QStringLiteral("عمليات"), QStringLiteral("عملية"));
+            auto* bad = kit::paragraph(QStringLiteral("مرفوضة من السيرفر: ") + howMany, kit::TextRole::CaptionStrong,
+                                       kit::Tone::Danger);
+            bad->setObjectName(QStringLiteral("queueRefused"));
+            lines->addWidget(bad);
+        }
+        return box;
     }
 
     // Every reload clears the content first, so repeated calls from remove and syncNow replace the
@@ -144,6 +184,7 @@
             content_->addWidget(done);
             co_return;
         }
+        content_->addWidget(summary(ops));
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("pendingList"));
         auto* listCol = new QVBoxLayout(list);
